Library routines called from scripts do not treat their arguments as a script author expects. Abs and Sqr on a float, and Write or WriteLn on a number with decimals, evaluate the value twice, so a function passed there runs twice and its second result is used. Routines with several arguments, such as Copy, Pos, EncodeDate or FormatFloat, evaluate them in no guaranteed order. Insert and the width and decimals of Write go against the written order. We want these values evaluated once, and these arguments evaluated left to right, so that functions with side effects give predictable results.

The problem begins with what a fetch costs. argFloat obtains its value through arg(c, n), and the tree gives an expression only an eval method to compute its value, so arg probably runs the argument's expression anew on each call. For a literal or a plain variable nobody can tell. For a script function that changes a global, appends to Output or draws a random number, every additional fetch is an additional call.

bAbs and bSqr both fetch the argument into v to see whether it is an integer. When it is not, they call argFloat(c, 0), which fetches it again. The integer path is correct and the float path evaluates twice. The result even comes from the second evaluation, while the first one only decided which branch to take. Nesting multiplies this, because Sqr(Sqr(x)) on a float evaluates x four times.

write does the same when decimals are given. It takes v, checks that v is not a string, and then calls argFloat(c, n) for the number to format. Suppose Next is a script function that increments a global counter, starting at zero, and returns it. WriteLn(Next:0:2) then calls Next twice, prints "2.00" and leaves the counter at 2. It should print "1.00" and leave the counter at 1.

The second half of the problem is order. Cases such as bCopy, bPos, bIntToHex and bEncodeDate call argStr, argInt or argSmall directly inside the argument list of an rt:: routine. C++ does not say in which order the arguments of a function call are evaluated, so the compiler decides which script expression runs first. With S equal to 'abcd' and the counter at zero, Copy(S, Next, Next) gives 'ab' if the index is fetched first and 'b' if the count is. The same script may therefore behave differently in two builds of the program.

Three places have a fixed order that is simply the wrong one. bFloatToStrF fetches the format, argument 1, before the value, argument 0, and bInsert reads the receiving variable, argument 1, before it evaluates the text to insert, argument 0. If S holds 'ab' and a function F sets S to 'xy' and returns '-', Insert(F, S, 1) now produces '-ab' and the assignment made by F is lost. Read in the written order, it produces '-xy'. In write, the decimals at n + 2 are evaluated before the width at n + 1, although the script writes the width first.

For the double evaluation I separate the conversion from the fetch. A member asFloat takes a value already in hand, together with the argument's index for the error position, and argFloat becomes a fetch followed by asFloat. The widening of integers and the "Extended" mismatch message then stay in one place, and bAbs, bSqr and write can convert the v they already hold. Repeating the kind test in those three callers would also work, but it would leave four copies of one rule.

For the order I fetch each argument into a named local, one statement each. I considered evaluating all arguments into a vector of values at the top of eval. That would be uniform, but write skips its decimals for strings and has null entries where a width or decimals are missing, so a blanket pass would need exceptions or would change what runs. Locals keep each case readable by itself, and names such as index and count document the call better than the numbers did.

bFloatToStrF needs a little care because its format number is range-checked before the cast to rt::FloatFormat. I fetch the value first, then the format with its check directly behind it, and then the precision and digits. The check still guards the cast. What changes is the error a script sees when both the value and the format are wrong: the value's mismatch now comes first.

The same effect appears more widely and is the one visible consequence for scripts that already fail. When two arguments are bad in a case whose fetches I reorder, the error reported is now the one for the leftmost, where before it depended on the compiler or on the odd order in bInsert and bFloatToStrF. In write, a bad width is now reported before bad decimals, and also before the mismatch raised for a Boolean value given decimals, since that conversion happens after the width is taken. I think this is acceptable, because the messages and their positions are unchanged and only the choice between two genuine errors differs.

In write the width has to be taken early but applied late, since the padding needs the finished piece. I read it into a local right after the value and use 0 when the script gave none. Zero is never larger than piece.size(), so the padding branch does nothing, just as when the width entry is null today. The limit check against maxStringLength still stands directly before the padding is built, so a huge width still stops the script before any large text is made. The decimals of a string value are still ignored and not evaluated.

For bInsert I only swap the two reads. The length check still precedes the call to rt::Insert, and the index is still evaluated inside that call, where it is the only argument that runs script code. bDelete keeps reading its variable first and then takes the index and the count in separate statements.

I leave one neighbouring matter alone. Routines that write to a variable go through store, and for an array element that probably evaluates the subscript a second time on assignment. Fixing that means binding the element's storage once, which is a different change with its own questions about conversion and accounting. The request concerns the values passed in and the order in which arguments are fetched, so I do not claim anything about subscripts of written variables.

Scripts whose arguments have no side effects and raise no errors get the same results as now. Scripts that pass Random to Abs or Sqr, or print it with decimals, draw one number where they drew two, so a later Random in the same run sees a different point of the sequence. That follows directly from evaluating once, and I see no way or reason to preserve the additional draw.

Tests can run small scripts through execute and inspect the Output list. With the counting function, WriteLn(Next:0:2) should give "1.00" and leave the counter at 1, and Abs and Sqr should call a float-returning function once. Copy('abcd', Next, Next) should give 'ab', and the Insert example should give '-xy'. A Write whose width and decimals both come from functions that record their calls should record the width first. One case with two mistyped arguments, for instance Pos(1, True), should raise at the first, which pins the order for errors as well as for side effects.

@@ -224,15 +224,21 @@
         return int(v);
     }
     // An integer is accepted where a float is wanted and widened; beyond 2^53 it may lose its last
-    // digits. Booleans and strings are refused.
-    double argFloat(Ctx& c, size_t n) const
-    {
-        const Value v = arg(c, n);
+    // digits. Booleans and strings are refused. This converts a value already fetched from
+    // argument n, for the cases that look at its kind first: fetching it again would run the
+    // script's expression, and any function it calls, a second time.
+    double asFloat(const Value& v, size_t n) const
+    {
         if (v.k == VK::Int)
             return double(v.i);
         if (v.k != VK::Float)
             Wrong(*args[n], QStringLiteral("Extended"), v);
         return v.d;
+    }
+    // Fetches argument n and converts it, for the cases that need nothing but the number.
+    double argFloat(Ctx& c, size_t n) const
+    {
+        return asFloat(arg(c, n), n);
     }
     // Only a string value passes; a number is not turned into text here, so Trim(5) raises
     // "Incompatible types".
@@ -277,11 +283,14 @@
         // gave none, hence the tests before they are used.
         for (size_t n = 0; n + 2 < args.size(); n += 3) {
             const Value v = arg(c, n);
+            // The script writes the width before the decimals, so it is evaluated first, although
+            // it is applied last. Zero stands for a width that was not given.
+            const qint64 width = args[n + 1] ? argInt(c, n + 1) : 0;
             QString piece;
             // Decimals apply to numbers, integers included: 5 with two decimals gives "5.00". For
             // a string they are ignored and not even evaluated.
             if (args[n + 2] && v.k != VK::Str) {
-                const double d = argFloat(c, n);
+                const double d = asFloat(v, n);
                 const qint64 decimals = argInt(c, n + 2);
                 if (decimals < 0 || decimals > 18)
                     args[n + 2]->raise(QStringLiteral("Range check error"));
@@ -289,16 +298,13 @@
             } else {
                 piece = ValueText(v);
             }
-            if (args[n + 1]) {
-                const qint64 width = argInt(c, n + 1);
-                // Checked before the padding is built, so a huge width cannot allocate a huge
-                // text. A width not larger than the piece, zero or negative included, changes
-                // nothing; text is never cut.
-                if (width > c.limits.maxStringLength)
-                    stop(QStringLiteral("string length limit"));
-                if (width > piece.size())
-                    piece = QString(width - piece.size(), QLatin1Char(' ')) + piece;
-            }
+            // Checked before the padding is built, so a huge width cannot allocate a huge text. A
+            // width not larger than the piece, zero or negative included, changes nothing; text is
+            // never cut.
+            if (width > c.limits.maxStringLength)
+                stop(QStringLiteral("string length limit"));
+            if (width > piece.size())
+                piece = QString(width - piece.size(), QLatin1Char(' ')) + piece;
             text += piece;
         }
         // Without an Output list the text is dropped, but the arguments have been evaluated by
@@ -391,7 +397,7 @@
                 raise(QStringLiteral("Integer overflow"));
             return Value::Int(v.i < 0 ? -v.i : v.i);
         }
-        return Value::Float(std::fabs(argFloat(c, 0)));
+        return Value::Float(std::fabs(asFloat(v, 0)));
     }
     case bSqr: {
         const Value v = arg(c, 0);
@@ -403,7 +409,7 @@
                 raise(QStringLiteral("Integer overflow"));
             return Value::Int(r);
         }
-        const double d = argFloat(c, 0);
+        const double d = asFloat(v, 0);
         return Value::Float(Checked(*this, d * d));
     }
     case bArcTan:
@@ -527,28 +533,43 @@
         return Value::Float(rt::Int(argFloat(c, 0)));
     case bFrac:
         return Value::Float(rt::Frac(argFloat(c, 0)));
-    case bIntToHex:
-        return str(c, rt::IntToHex(argInt(c, 0), argSmall(c, 1)));
+    case bIntToHex: {
+        // Here and in the cases below, several arguments are fetched one statement at a time. C++
+        // leaves the order open in which the arguments of one call are evaluated, and a script
+        // function among them may have side effects or raise.
+        const qint64 value = argInt(c, 0);
+        const int digits = argSmall(c, 1);
+        return str(c, rt::IntToHex(value, digits));
+    }
     case bIntToStr:
         return Value::Str(rt::IntToStr(argInt(c, 0)));
     case bStrToInt:
         return Value::Int(rt::StrToInt(argStr(c, 0)));
-    case bStrToIntDef:
-        return Value::Int(rt::StrToIntDef(argStr(c, 0), argInt(c, 1)));
+    case bStrToIntDef: {
+        const QString text = argStr(c, 0);
+        const qint64 fallback = argInt(c, 1);
+        return Value::Int(rt::StrToIntDef(text, fallback));
+    }
     case bStrToFloat:
         return Value::Float(Checked(*this, rt::StrToFloat(argStr(c, 0))));
     case bFloatToStr:
         return Value::Str(rt::FloatToStr(argFloat(c, 0)));
     case bFloatToStrF: {
+        const double value = argFloat(c, 0);
         const qint64 f = argInt(c, 1);
         // The bounds match the constants ffGeneral (0) to ffCurrency (4) of BuiltinConstant. The
         // number is cast straight to rt::FloatFormat, so the two numberings must stay in step.
         if (f < 0 || f > 4)
             args[1]->raise(QStringLiteral("Range check error"));
-        return str(c, rt::FloatToStrF(argFloat(c, 0), rt::FloatFormat(f), argSmall(c, 2), argSmall(c, 3)));
-    }
-    case bFormatFloat:
-        return str(c, rt::FormatFloat(argStr(c, 0), argFloat(c, 1)));
+        const int precision = argSmall(c, 2);
+        const int digits = argSmall(c, 3);
+        return str(c, rt::FloatToStrF(value, rt::FloatFormat(f), precision, digits));
+    }
+    case bFormatFloat: {
+        const QString mask = argStr(c, 0);
+        const double value = argFloat(c, 1);
+        return str(c, rt::FormatFloat(mask, value));
+    }
     case bFormat: {
         const QString fmt = argStr(c, 0);
         const Value list = arg(c, 1);
@@ -600,19 +621,29 @@
         return Value::Str(rt::UpperCase(argStr(c, 0)));
     case bLowerCase:
         return Value::Str(rt::LowerCase(argStr(c, 0)));
-    case bPos:
-        return Value::Int(rt::Pos(argStr(c, 0), argStr(c, 1)));
-    case bCopy:
-        return Value::Str(rt::Copy(argStr(c, 0), argInt(c, 1), argInt(c, 2)));
+    case bPos: {
+        const QString sub = argStr(c, 0);
+        const QString s = argStr(c, 1);
+        return Value::Int(rt::Pos(sub, s));
+    }
+    case bCopy: {
+        const QString s = argStr(c, 0);
+        const qint64 index = argInt(c, 1);
+        const qint64 count = argInt(c, 2);
+        return Value::Str(rt::Copy(s, index, count));
+    }
     case bDelete: {
         QString s = argStr(c, 0);
-        rt::Delete(s, argInt(c, 1), argInt(c, 2));
+        const qint64 index = argInt(c, 1);
+        const qint64 count = argInt(c, 2);
+        rt::Delete(s, index, count);
         store(c, 0, Value::Str(s));
         return Value();
     }
     case bInsert: {
+        // The text comes first, as written: a function that yields it may change the variable.
+        const QString src = argStr(c, 0);
         QString s = argStr(c, 1);
-        const QString src = argStr(c, 0);
         // Unlike the cases that use str, the limit is checked before the texts are joined, so the
         // oversized text is never built. Argument 0 is the text to insert and argument 1 the
         // variable that receives it.
@@ -624,10 +655,19 @@
     }
     case bIsLeapYear:
         return Value::Bool(rt::IsLeapYear(argSmall(c, 0)));
-    case bEncodeDate:
-        return Value::Float(rt::EncodeDate(argSmall(c, 0), argSmall(c, 1), argSmall(c, 2)));
-    case bEncodeTime:
-        return Value::Float(rt::EncodeTime(argSmall(c, 0), argSmall(c, 1), argSmall(c, 2), argSmall(c, 3)));
+    case bEncodeDate: {
+        const int y = argSmall(c, 0);
+        const int m = argSmall(c, 1);
+        const int d = argSmall(c, 2);
+        return Value::Float(rt::EncodeDate(y, m, d));
+    }
+    case bEncodeTime: {
+        const int h = argSmall(c, 0);
+        const int n = argSmall(c, 1);
+        const int s = argSmall(c, 2);
+        const int ms = argSmall(c, 3);
+        return Value::Float(rt::EncodeTime(h, n, s, ms));
+    }
     case bDecodeDate: {
         int y = 0, m = 0, d = 0;
         // The date is fully decoded into locals before the first store, so it does no harm if one
@@ -650,16 +690,22 @@
     }
     case bDayOfWeek:
         return Value::Int(rt::DayOfWeek(argFloat(c, 0)));
-    case bIncMonth:
-        return Value::Float(rt::IncMonth(argFloat(c, 0), args.size() > 1 ? argSmall(c, 1) : 1));
+    case bIncMonth: {
+        const double date = argFloat(c, 0);
+        const int months = args.size() > 1 ? argSmall(c, 1) : 1;
+        return Value::Float(rt::IncMonth(date, months));
+    }
     case bDateToStr:
         return Value::Str(rt::DateToStr(argFloat(c, 0)));
     case bTimeToStr:
         return Value::Str(rt::TimeToStr(argFloat(c, 0)));
     case bDateTimeToStr:
         return Value::Str(rt::DateTimeToStr(argFloat(c, 0)));
-    case bFormatDateTime:
-        return str(c, rt::FormatDateTime(argStr(c, 0), argFloat(c, 1)));
+    case bFormatDateTime: {
+        const QString format = argStr(c, 0);
+        const double date = argFloat(c, 1);
+        return str(c, rt::FormatDateTime(format, date));
+    }
     case bStrToDate:
         return Value::Float(rt::StrToDate(argStr(c, 0)));
     case bStrToTime:
